sine and cosine are only trustworthy for small arguments. From a few million radians upwards the reduction by multiples of pi/2 silently loses digits, so the result looks plausible but is wrong. An infinite or NaN argument even reaches an undefined integer conversion.

Please make both functions as dependable for every |x| below 2^32 as they are below 2^19. For anything else, including infinities and NaN, they should return NaN instead of a misleading number. Results for |x| below 2^19 must keep exactly the same bits, because the table design depends on them.

The weak point is the argument reduction. It computes kd, the integer nearest to x times 2/pi, and subtracts kd * P1, kd * P2 and kd * P3 in turn. The comment on these constants says the products are exact for |k| < 2^20. Once kd needs more bits than that, the products start to round, and nothing in the function notices.

The first product does the most damage. kd * P1 is almost as large as x, so its rounding error is about half an ulp of x, while the remainder it leaves is below one. two_sum cannot recover that error, because it only tracks the rounding of additions and the product is already rounded when it arrives.

Take sine(0x1p30). Here kd is 683565276, and kd * P1 needs 59 bits. The rounded product is too large by 100 * 2^-30, about 9.3e-8. The true remainder is about -0.66534 and the quadrant is 0, so the sine should be about -0.61733. The present code returns a value that is off by about 7e-8, which is hundreds of millions of ulps, and the caller gets no hint of it.

The constants themselves are not to blame. P1, P2, P3 and P3t together match pi/2 to about 2^-157, which leaves plenty of room for a larger multiple. What is missing is a way to multiply by a longer kd without rounding. I therefore split kd into kh, a multiple of 2^20, and kl, with |kl| at most 2^19. Each half times a 33-bit part fits in a double. For 2^30, kh is 652 * 2^20 = 683671552 and kl is -106276, so the products with P1, P2 and P3 are all exact.

The split uses the same trick that already produces kd: adding and subtracting a constant, here 1.5 * 2^72, rounds to a multiple of 2^20. That keeps the function free of library calls, which matters because the header promises the same bits from every compiler, CPU and C library. A call to std::remainder or std::sin for large arguments would be shorter but would go against that promise. A full reduction with a long table of 2/pi digits would cover all finite doubles, but it is far more code than this range needs.

The order of subtraction matters. When kh is nonzero, |x| is above 2^19 and so is a multiple of 2^-33. Taking away kh * P1 leaves a multiple of 2^-33 below 2^20, which fits in 53 bits. Taking away kl * P1 leaves less than 1, and taking away kh * P2 leaves a multiple of 2^-46 that is also below 1. All three differences are therefore exact with plain subtraction, and two_sum is only needed for the smaller terms kl * P2, kh * P3 and kl * P3. The P3t product stays whole, since its rounding is far below anything that counts.

I considered a separate function for large arguments, with a branch at 2^19. It turns out not to be needed. For |x| < 2^19, |kd| stays below 2^19, so kh is zero and kl equals kd. The kh terms then subtract zero, and the extra two_sum returns its first input with a zero error. What remains is the present sequence of operations, so the bits are the same. For x = 2.0, for instance, kd is 1, kh is 0 and kl is 1, and the subtractions are x - P1, then P2, P3 and P3t as today. One path is easier to reason about than two that have to agree at a boundary.

I set the limit at 2^32 because of the tail. The split alone would allow larger arguments, but the mismatch of the constants and the rounding of kd * P3t both grow with kd. Below 2^32 they add an absolute error under 2^-123. Even a remainder as tiny as 2^-60.5, the worst case the comment gives for arguments below 2^19, would still keep about 62 good bits. A higher limit would eat into that margin for little practical gain.

Outside the limit I prefer NaN to a number nobody can trust. Today an infinite x makes kd infinite, and static_cast<long long>(kd) is then undefined. The same cast is undefined for NaN. The range test is written as the negation of "inside the limits", so a NaN argument fails it as well and never reaches the cast. The limit is exclusive: 2^32 itself gives NaN and the double just below it is computed. The header gives |x| < 2^19 as the precondition, so no caller that respects it meets the new result.

sine and cosine each have their own switch on the quadrant, and each would need its own copy of the range test. Since cos x is sin(x + pi/2), cosine can use the sine's switch with the quadrant advanced by one. Quadrants 0 to 3 of the cosine then pick cos, -sin, -cos and sin, which are exactly the kernels and signs it picks now. A single helper can hold the range test, the reduction and the switch, so the two functions cannot end up with different domains. sine still returns a zero argument directly, which keeps the sign of zero.

The callers in the table code take the cosine of theta, 2 theta and 3 theta for a window and divide sine(y) by y. The header puts the design's arguments at 16 pi at most, so the tables should come out unchanged. The existing bit comparisons in the trig tests guard that side. The precondition in the header will be narrower than what the functions accept, which is safe, and it can be widened separately.

New tests should pin the wide range. sine and cosine at 2^30, at a few arguments on both sides of 2^19 and 2^20, and at the double just below 2^32 should agree with std::sin and std::cos to within a small number of ulps, with both signs of x. At plus and minus 2^32, both infinities and NaN, each function should return NaN.

@@ -1,6 +1,7 @@
 #include "trig.hpp"
 
 #include <cfloat>
+#include <limits>
 
 // Double arithmetic must round each operation to double, as on every 64-bit target.
 static_assert(FLT_EVAL_METHOD == 0, "double expressions must be evaluated in double");
@@ -9,7 +10,8 @@
 namespace {
 
 // pi/2 in three 33-bit parts and a tail: k * P1, k * P2 and k * P3 are exact for
-// |k| < 2^20, and P1 + P2 + P3 + P3t matches pi/2 to about 2^-157.
+// |k| < 2^20 and for 2^20 times such a k, and P1 + P2 + P3 + P3t matches pi/2 to
+// about 2^-157.
 constexpr double P1 = 0x1.921fb544p+0;
 constexpr double P2 = 0x1.0b4611a6p-34;
 constexpr double P3 = 0x1.3198a2ep-69;
@@ -17,6 +19,11 @@
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to an integer.
 constexpr double round_shift = 0x1.8p52;
+// Likewise 1.5 * 2^72 rounds a double of magnitude below 2^71 to a multiple of 2^20.
+constexpr double split_shift = 0x1.8p72;
+// The domain is |x| < x_limit. Beyond it the tail P3t would no longer leave the
+// remainder enough good bits next to a multiple of pi/2.
+constexpr double x_limit = 0x1p32;
 
 // Minimax coefficients on [-pi/4, pi/4] as published with fdlibm:
 // sin r = r + r^3 (S1 + r^2 S2 + ... + r^10 S6), relative error below 2^-58;
@@ -47,19 +54,29 @@
 
 // x = k pi/2 + (hi + lo), |hi + lo| <= pi/4 (a hair more when x (2/pi) rounds to a
 // half). hi + lo is good to 2^-70 relative or better, even for the double below 2^19
-// nearest a multiple of pi/2 (29 pi/2, 2^-60.5 away).
+// nearest a multiple of pi/2 (29 pi/2, 2^-60.5 away). From there up to x_limit its
+// error is below 2^-100 of hi plus 2^-123.
 struct Reduced {
     long long k;
     double hi, lo;
 };
 Reduced reduce_half_pi(double x) noexcept {
     const double kd = (x * two_over_pi + round_shift) - round_shift;
-    // Exact: k P1 has at most 53 bits, and lies within a factor 2 of x when k != 0.
-    const double r = x - kd * P1;
-    const Sum a = two_sum(r, -(kd * P2));
-    const Sum b = two_sum(a.s, -(kd * P3));
-    const Sum c = two_sum(b.s, (a.e + b.e) - kd * P3t);
-    return {static_cast<long long>(kd), c.s, c.e};
+    // kd = kh + kl with kh a multiple of 2^20 and |kl| <= 2^19, so that the products with
+    // P1, P2 and P3 are exact. kh is 0 for |kd| <= 2^19, hence for every |x| < 2^19, and
+    // its terms then change no bit of the result.
+    const double kh = (kd + split_shift) - split_shift;
+    const double kl = kd - kh;
+    // All three differences are exact. With kh == 0, kd P1 has at most 53 bits, and lies
+    // within a factor 2 of x when kd != 0. Otherwise |x| > 2^19 is a multiple of 2^-33:
+    // the first difference is one too and below 2^20, the second is one below 1, and the
+    // third is a multiple of 2^-46 below 1.
+    const double r = ((x - kh * P1) - kl * P1) - kh * P2;
+    const Sum a = two_sum(r, -(kl * P2));
+    const Sum b = two_sum(a.s, -(kh * P3));
+    const Sum c = two_sum(b.s, -(kl * P3));
+    const Sum d = two_sum(c.s, ((a.e + b.e) + c.e) - kd * P3t);
+    return {static_cast<long long>(kd), d.s, d.e};
 }
 
 // a * b = p + e exactly (Dekker's product, halves split by Veltkamp) unless a * b
@@ -107,12 +124,13 @@
     return s.s + (s.e + tail);
 }
 
-}  // namespace
-
-double sine(double x) noexcept {
-    if (x == 0.0) return x;  // keeps the sign of zero
+// sin(x + quarters pi/2), the shift applied exactly, to the quadrant. NaN when x is
+// outside the domain, infinite or NaN.
+double sine_quarters(double x, int quarters) noexcept {
+    // Negated so that a NaN is caught too: it must not reach the conversion of k.
+    if (!(x > -x_limit && x < x_limit)) return std::numeric_limits<double>::quiet_NaN();
     const Reduced q = reduce_half_pi(x);
-    switch (q.k & 3) {
+    switch ((q.k + quarters) & 3) {
     case 0: return sin_kernel(q.hi, q.lo);
     case 1: return cos_kernel(q.hi, q.lo);
     case 2: return -sin_kernel(q.hi, q.lo);
@@ -120,14 +138,15 @@
     }
 }
 
+}  // namespace
+
+double sine(double x) noexcept {
+    if (x == 0.0) return x;  // keeps the sign of zero
+    return sine_quarters(x, 0);
+}
+
 double cosine(double x) noexcept {
-    const Reduced q = reduce_half_pi(x);
-    switch (q.k & 3) {
-    case 0: return cos_kernel(q.hi, q.lo);
-    case 1: return -sin_kernel(q.hi, q.lo);
-    case 2: return -cos_kernel(q.hi, q.lo);
-    default: return sin_kernel(q.hi, q.lo);
-    }
+    return sine_quarters(x, 1);
 }
 
 }  // namespace sonoweave
